In TraceTest, the two table-driven line-form tests each carry their own copy of the steps that empty the captured sink, make the trace call and compare the output. Only one copy explains why the sink must be emptied. Have those steps and their explanation in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both tables end in the same loop body: it clears `out.lines`, runs `c.call()` and compares `out.lines` with `c.expected`. The clearing matters because the sink collects across calls, but only the loop over the `DebugTrace` forms says so. In the loop over the `myDbg` forms, the same `out.lines.clear()` stands without a reason. Someone who adds a third table or tidies one loop could easily drop that line.

I put the three steps into a fixture method, `ExpectLines`, which takes the call and the expected lines. The fixture is the natural home because it already owns `out`. A method that takes the whole vector of rows would also absorb the `for`, but the row type `Case` is local to each test, so I would have to make the method a template or move the type as well. Handling one call at a time avoids both, leaves the tables untouched, and lets a test check a single call without building a table.

The last two rows of the first table show what has to survive. The row for `StringList({"eins", "zwei"})` leaves "karveno . fu . eins" and "karveno . fu . zwei" in the sink, and the next row passes an empty `StringList()` and expects `{}`. Today the loop empties the sink between them, so the second comparison sees no lines; with `ExpectLines` the clearing still comes before the call, so the result is again no lines. Likewise, `MyDebugBool("Fertig", false)` is still compared with exactly one line, "karveno . myDbg . Fertig = Nein".

The method must not clear the sink after the comparison, so that a test can still look at the output of its last call, and its comment says this. The later check with `Debug1` off reads `out.lines.back()` after a new call, so it is unaffected. One small difference is that a failed comparison now reports the line inside `ExpectLines` instead of the loop's own line. The test name still tells which table failed, and the old line did not identify the row either. No new test is needed, since the existing rows exercise the method.

@@ -45,6 +45,13 @@
     ProgramBaseName.clear();
     SetMessagePump({});
   }
+  // Makes one trace call and compares everything it writes. The sink collects across calls, so it
+  // is emptied first; the lines of this call stay in it afterwards.
+  void ExpectLines(const std::function<void()>& call, const Lines& expected) {
+    out.lines.clear();
+    call();
+    EXPECT_EQ(out.lines, expected);
+  }
   test::TraceCapture out;
   test::ClockFixed clock;
   int pumps = 0;
@@ -84,12 +91,7 @@
        {"karveno . fu . eins", "karveno . fu . zwei"}},
       {[] { DebugTraceLines(StringList()); }, {}},
   };
-  for (const Case& c : cases) {
-    // The sink collects across calls, so each row starts with an empty one.
-    out.lines.clear();
-    c.call();
-    EXPECT_EQ(out.lines, c.expected);
-  }
+  for (const Case& c : cases) ExpectLines(c.call, c.expected);
   // DebugTraceAlways ignores the switch.
   Debug1 = false;
   DebugTraceAlways("ohne Schalter");
@@ -151,11 +153,7 @@
       {[] { MyDebugBool("Fertig", true); }, {"karveno . myDbg . Fertig = Ja"}},
       {[] { MyDebugBool("Fertig", false); }, {"karveno . myDbg . Fertig = Nein"}},
   };
-  for (const Case& c : cases) {
-    out.lines.clear();
-    c.call();
-    EXPECT_EQ(out.lines, c.expected);
-  }
+  for (const Case& c : cases) ExpectLines(c.call, c.expected);
   EXPECT_TRUE(DebugInfo.Empty());  // without MyDebugLogSave
 }
 
